The churn steps in a generated scenario always come in the same proportions: 40% MAC moves, 35% request flaps, 20% route flaps, 4% plain advances and 1% restarts. Nobody can stress one kind of step or leave one out.

Let the user weight them with `--mac-moves`, `--request-flaps`, `--route-flaps`, `--advances` and `--restarts`, each from 0 to 1000000, where 0 drops that kind. Setting all five to 0 is a usage error. The scenario's first line should name the weights that differ from the defaults, so it can be reproduced. Without these options the output must stay exactly as it is.

The churn is a random sequence of steps, and the kind of each step comes from one roll, `rng_.below(100)`. The roll is compared with fixed bounds: below 40 a host moves to a new MAC, below 75 a request is deleted and added again, below 95 a route loses a path and gets it back, below 99 time advances, and 99 is a restart. Those bounds are literals inside `churn()`, so the user has no say in the proportions.

That matters because the kinds of step probably exercise different parts of the program under test. With the default 10000 churn steps I expect about 100 restarts. Someone who wants thousands of them has to raise `--churn` a great deal and accept all the other steps as well. The opposite need is just as real: when narrowing down a failure it helps to take restarts or MAC moves out completely, and today no seed guarantees that.

I want weights rather than percentages. Percentages would have to add up to 100, so changing one would force the user to recompute the others. With weights, `--restarts 50` alone is meaningful: the total becomes 149, and restarts make up 50 out of every 149 steps on average. The current proportions add up to exactly 100, so they can serve as the default weights as they stand.

That sum is also what keeps existing output intact. With the default weights `Mix::total()` returns 100, so the generator is asked for the same range as now and gives the same roll. The comment above `Rng` promises that the same seed prints the same scenario everywhere, and people may keep seeds that they care about. Each step therefore has to consume the same random draws in the same order as before, and not only have the same likelihood.

For the choice itself I turn the fixed bounds into a walk over the weights. A small lambda, `lands`, answers whether the roll is below a weight and, if it is not, subtracts that weight so that the next kind starts at 0 again. Precomputed cumulative bounds would work too, but they need a named sum for each kind, and the reader has to check that every sum includes the right terms. With the walk, each branch mentions only its own weight.

A roll of 80 shows that the two agree. Under the present conditions 80 is not below 40 or 75 but is below 95, so it is a route flap when there is more than one interface. Under the walk, 80 loses 40 and then 35, which leaves 5, and 5 is below the route weight of 20, so it is a route flap again. A roll of 99 ends as 4 after the first three weights, which is not below the advance weight of 4, so it is still a restart.

The route branch needs care, because its present condition also requires `o_.interfaces > 1`. With a single interface, a roll from 75 to 94 fails that test and falls through to the `roll < 99` branch, which prints `advance 1`. If I combined the interface test with `lands` in one condition, the roll would stay unreduced in either order of the operands, and in both orders most of those rolls would become restarts. I therefore settle the kind first and handle the single interface inside the route step, which prints `advance 1` and draws nothing more. That is the result of today.

This is a good reason to give the MAC move, the request flap and the route flap a function each: `moveHost`, `flapRequest` and `flapRoute`. `churn()` then only chooses and prints the one-line steps, and the route step carries its own comment and its own special case. Inside the steps the order of draws stays: the interface for a move, the VRF and then the request for a request flap, the VRF and then the interface to leave out for a route flap. The MAC generation is still incremented once per move.

At the extreme, a user can pass 0 for the first four weights and leave `--restarts` at 1. The total is then 1, the only possible roll is 0, and `lands` refuses it for each of the four zero weights because 0 is not below 0. Every step prints `restart`. Under the present code the same seed and step count give a mix in which about one step in a hundred is a restart. In the other direction, `--restarts 0` gives a total of 99, so the largest roll is 98. That roll ends as 3 against the advance weight of 4, and the final branch is never reached.

All five weights at 0 leave nothing to draw from, and `below(0)` has no sensible answer; it is probably a remainder by zero. I refuse that after parsing, with `Hosts::Cli::usageError`, which prints the message with the usage line and returns the usage status that the programs share. I refuse it with `--churn 0` as well, where it would be harmless, because one rule without exceptions is easier to explain. Checking after `parse` also means that `--help` still ends the program first.

Each weight is limited to the range from 0 to 1000000 with the same `CLI::Range` check that `--churn` uses. A million allows very lopsided mixes, and the sum of five such values is far from overflowing a `uint64_t`. Negative or larger values are rejected by the option parser, so the generator needs no check of its own for them.

The first line of the output is a comment that repeats the command line, and it is only useful if it reproduces the scenario. It has to carry the weights, but always printing five more options would change the text of every default scenario. So `weights()` appends only those that differ from a default `Mix`. With `--restarts 50` the line ends with the seed followed by ` --restarts 50`, and with no weights given it ends with the seed, as it does today.

I do not expect the new mixes to break the claim that the churn returns to a fully resolved state. The weights change how often a step occurs, not what it prints, and any order of steps that a custom mix gives could in principle come out of the default one. Long runs of restarts are very unlikely today, though, so it still has to be checked that the simulator accepts a scenario made only of restarts.

A test should first pin that a run without the new options prints the same bytes as before for a fixed seed, once with several interfaces and once with `--interfaces 1`, since the second covers the fallback of route flaps to `advance 1`. It should then check that a mix with only one non-zero weight prints only that kind of step, that the first line names just the changed weights, and that five zeros end with exit status 2 and no scenario on standard output. The help text gains the five options, and its description gains a sentence on what a weight means.

@@ -1,6 +1,7 @@
 // scale-scenario: prints a generated scenario for nexthop-sim at scale: many VRFs and requests
 // resolved through ECMP routes and hosts answering ARP, then random churn (MAC moves, request
-// and route flaps, restarts) that always returns to a fully resolved state, checked at the end.
+// and route flaps, restarts, mixed by weight) that always returns to a fully resolved state,
+// checked at the end.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,12 +17,24 @@
 
 constexpr const char* kProgram = "scale-scenario";
 
+// The weights of the kinds of churn step: each comes up as often as its share of the total.
+struct Mix {
+  uint64_t macMoves = 40;
+  uint64_t requestFlaps = 35;
+  uint64_t routeFlaps = 20;
+  uint64_t advances = 4;
+  uint64_t restarts = 1;
+
+  uint64_t total() const { return macMoves + requestFlaps + routeFlaps + advances + restarts; }
+};
+
 struct Options {
   uint64_t vrfs = 16;
   uint64_t requests = 1024;
   uint64_t interfaces = 8;
   uint64_t churn = 10000;
   uint64_t seed = 1;
+  Mix mix;
 };
 
 // splitmix64: the same seed prints the same scenario everywhere.
@@ -62,7 +75,9 @@
   void print() {
     std::cout << "# scale-scenario --vrfs " << o_.vrfs << " --requests " << o_.requests
               << " --interfaces " << o_.interfaces << " --churn " << o_.churn << " --seed "
-              << o_.seed << "\n";
+              << o_.seed;
+    weights();
+    std::cout << "\n";
     std::cout << "engine auto-nhindex on\n";
     for (uint64_t i = 0; i < o_.interfaces; ++i) {
       std::cout << "nh-table add " << intf(i) << "\nhost add " << intf(i) << " " << via(i) << " "
@@ -96,26 +111,63 @@
            intf(r % o_.interfaces) + "\n";
   }
 
+  // The weights that are not the default ones, as the options that set them.
+  void weights() const {
+    const Mix usual{};
+    const auto weight = [](const char* option, uint64_t value, uint64_t usualValue) {
+      if (value != usualValue) std::cout << " " << option << " " << value;
+    };
+    weight("--mac-moves", o_.mix.macMoves, usual.macMoves);
+    weight("--request-flaps", o_.mix.requestFlaps, usual.requestFlaps);
+    weight("--route-flaps", o_.mix.routeFlaps, usual.routeFlaps);
+    weight("--advances", o_.mix.advances, usual.advances);
+    weight("--restarts", o_.mix.restarts, usual.restarts);
+  }
+
+  // The host on an interface moves to a new MAC; the engine gives it a new index.
+  void moveHost() {
+    const uint64_t i = rng_.below(o_.interfaces);
+    const std::string moved = mac(i, ++generation_);
+    std::cout << "host del " << intf(i) << " " << via(i) << "\nhost add " << intf(i) << " "
+              << via(i) << " " << moved << "\nneigh replace " << intf(i) << " " << via(i)
+              << " lladdr " << moved << "\n";
+  }
+
+  void flapRequest() {
+    const uint64_t v = rng_.below(o_.vrfs);
+    const uint64_t r = rng_.below(o_.requests);
+    std::cout << request("del", v, r) << request("add", v, r);
+  }
+
+  // One interface's path of a VRF goes, and comes back a moment later. A single interface has no
+  // other path to leave in the route, so time just advances.
+  void flapRoute() {
+    if (o_.interfaces == 1) {
+      std::cout << "advance 1\n";
+      return;
+    }
+    const uint64_t v = rng_.below(o_.vrfs);
+    route("replace", v, rng_.below(o_.interfaces));
+    std::cout << "advance 1\n";
+    route("replace", v, o_.interfaces);
+  }
+
+  // One step, its kind drawn by the weights of the mix.
   void churn() {
-    const uint64_t roll = rng_.below(100);
-    if (roll < 40) {
-      // The host on an interface moves to a new MAC; the engine gives it a new index.
-      const uint64_t i = rng_.below(o_.interfaces);
-      const std::string moved = mac(i, ++generation_);
-      std::cout << "host del " << intf(i) << " " << via(i) << "\nhost add " << intf(i) << " "
-                << via(i) << " " << moved << "\nneigh replace " << intf(i) << " " << via(i)
-                << " lladdr " << moved << "\n";
-    } else if (roll < 75) {
-      const uint64_t v = rng_.below(o_.vrfs);
-      const uint64_t r = rng_.below(o_.requests);
-      std::cout << request("del", v, r) << request("add", v, r);
-    } else if (roll < 95 && o_.interfaces > 1) {
-      // One interface's path of a VRF goes, and comes back a moment later.
-      const uint64_t v = rng_.below(o_.vrfs);
-      route("replace", v, rng_.below(o_.interfaces));
-      std::cout << "advance 1\n";
-      route("replace", v, o_.interfaces);
-    } else if (roll < 99) {
+    uint64_t roll = rng_.below(o_.mix.total());
+    // Whether the roll is within this kind's weight; when not, the next kind starts at 0.
+    const auto lands = [&roll](uint64_t weight) {
+      if (roll < weight) return true;
+      roll -= weight;
+      return false;
+    };
+    if (lands(o_.mix.macMoves)) {
+      moveHost();
+    } else if (lands(o_.mix.requestFlaps)) {
+      flapRequest();
+    } else if (lands(o_.mix.routeFlaps)) {
+      flapRoute();
+    } else if (lands(o_.mix.advances)) {
       std::cout << "advance 1\n";
     } else {
       std::cout << "restart\n";
@@ -135,7 +187,8 @@
   app.description(
       "Prints a scenario for nexthop-sim: VRFs with requests over interfaces, resolved through "
       "ECMP routes and hosts answering ARP, then churn steps drawn from the seed. Addresses are "
-      "in 198.18.0.0/15.");
+      "in 198.18.0.0/15. Each kind of churn step comes up in proportion to its weight; 0 leaves "
+      "it out.");
   Options o;
   app.add_option("--vrfs", o.vrfs, "VRFs (default 16)")->check(CLI::Range(1, 4096));
   app.add_option("--requests", o.requests, "requests per VRF (default 1024)")
@@ -144,7 +197,21 @@
   app.add_option("--churn", o.churn, "churn steps (default 10000)")
       ->check(CLI::Range(uint64_t{0}, uint64_t{1} << 32));
   app.add_option("--seed", o.seed, "the random seed (default 1)");
+  app.add_option("--mac-moves", o.mix.macMoves, "weight of host MAC moves (default 40)")
+      ->check(CLI::Range(0, 1000000));
+  app.add_option("--request-flaps", o.mix.requestFlaps, "weight of request flaps (default 35)")
+      ->check(CLI::Range(0, 1000000));
+  app.add_option("--route-flaps", o.mix.routeFlaps,
+                 "weight of route flaps, plain advances with one interface (default 20)")
+      ->check(CLI::Range(0, 1000000));
+  app.add_option("--advances", o.mix.advances, "weight of plain advances of time (default 4)")
+      ->check(CLI::Range(0, 1000000));
+  app.add_option("--restarts", o.mix.restarts, "weight of restarts (default 1)")
+      ->check(CLI::Range(0, 1000000));
   if (auto done = Hosts::Cli::parse(app, argc, argv)) return *done;
+  if (o.mix.total() == 0) {
+    return Hosts::Cli::usageError(app, "the weights of the churn steps are all 0");
+  }
   Generator(o).print();
   return Hosts::Cli::finishOutput(kProgram, 0);
 }
